The unsynchronisation test puts a zero behind every 0xFF of its frame body, while a tagging tool inserts one only where it is needed. A reader that blindly drops whatever follows 0xFF could handle that body. Please cover tags unsynchronised the way a tool does it, check that the same frames read alike with the flag clear, and include large frames whose size bytes contain 0xFF.

The present unsynchronisation test builds a 511-byte body in which every third byte is 0xFF and the others are 0x20, and by its own comment every one of those 0xFF bytes is stored with a zero behind it. That is legal input, but a denser form than a tagging tool writes. A zero is needed only when the 0xFF is followed by a zero or by a byte from E0 on, or when it ends the data. Here, ff 20 is stored as ff 00 20, so a reader that discards any byte behind 0xFF gets through this body just as well as one that checks for a zero first.

The test helpers already declare `Unsynchronise`, which inserts zeros by exactly that rule, so I build the stored form with it instead of spelling out a second set of bytes by hand. A small `ReadUnsynchronised` next to `ExtendedHeader` wraps it with the 0x80 flag and the trailing audio, because two tests need it. I keep the existing test, since its extra zeros are a separate valid case, and only let its comment say that a tool would not put them there.

The first new test reads one set of frames twice, with the flag clear and with it set, and expects equal fields. The PRIV body ff 00 ff e0 ff 41 ff is stored as ff 00 00 ff 00 e0 ff 41 ff, so seven declared bytes occupy nine. Its last 0xFF gets no zero, because the next frame's T follows it. A reader that dropped the 41 would lose its place before the title. The title body holds ff 00 as the character ÿ. With the flag clear that zero is data, and a reader that removed it anyway would pair ff with 41 and produce a different character. TPE1 has no terminator and ends in 0xFF, so the inserted zero is the last byte of the flagged tag.

The sizes are worth pinning too, because `TagSize` counts stored bytes while frame sizes count the bytes after the zeros are taken out. The four frames take 17, 19, 17 and 17 bytes, which makes 70. Unsynchronising them adds two zeros in PRIV, two in TIT2, none in TALB and two in TPE1, which makes 76. These numbers also guard the test itself: if the helper inserted nothing, the flagged read would not report 76.

The second new test uses PRIV bodies of 255, 511 and 65535 bytes, all 0xFF. Their size fields end in ff, and the flag bytes behind them are zero, so the header itself gains a zero; for 65535 it gains two. The body of length n is stored in 2n - 1 bytes, 509 for 255, because only the last 0xFF needs no zero. The title behind it is found only if both header and body are measured correctly. I stay with major version 3 and leave extended headers out, since how they combine with this flag is a separate question.

@@ -32,6 +32,13 @@
 {
     return Hex("00 00 00 06") + Bytes{static_cast<std::uint8_t>(withCrc ? 0x80 : 0), 0} + BigEndian32(paddingSize)
            + (withCrc ? BigEndian32(crc) : Bytes{});
+}
+
+// The frames as a tagging tool stores them under the unsynchronisation flag, with a zero only
+// behind an 0xFF that needs one.
+ID3v2Tag ReadUnsynchronised(const Bytes& frames)
+{
+    return Read(Tag(3, 0x80, Unsynchronise(frames)) + audio);
 }
 
 }  // namespace
@@ -165,10 +172,39 @@
     }
 }
 
+TEST(ReadID3v2Tag, TheFlagDecidesWhetherAZeroBehindFFIsData)
+{
+    // In PRIV an 0xFF stands in front of 00, e0, 41 and the next frame's ID; only the first two get
+    // a zero. TPE1 ends the tag with an 0xFF, which gets one as well.
+    const Bytes frames = Frame("PRIV", Hex("ff 00 ff e0 ff 41 ff"))
+                         + Frame("TIT2", Hex("01 ff fe ff 00 41 00 00 00"))  // ÿA, UTF-16LE
+                         + Frame("TALB", Hex("01 fe ff 30 a2 00 00"))        // ア, UTF-16BE
+                         + Frame("TPE1", Hex("01 fe ff 00 41 00 ff"));       // Aÿ, UTF-16BE
+    const ID3v2Tag plain = Read(Tag(3, 0, frames) + audio);
+    const ID3v2Tag stored = ReadUnsynchronised(frames);
+    EXPECT_EQ(plain.TagSize, 70);
+    EXPECT_EQ(stored.TagSize, 76);  // the tag's size counts the six inserted zeros
+    for (const ID3v2Tag& tag : {plain, stored}) {
+        EXPECT_EQ(tag.Title, u"ÿA") << tag.Unsynchronisation;
+        EXPECT_EQ(tag.Album, u"ア") << tag.Unsynchronisation;
+        EXPECT_EQ(tag.Performer, u"Aÿ") << tag.Unsynchronisation;
+    }
+}
+
+TEST(ReadID3v2Tag, PassesOverUnsynchronisedFramesWithFFInTheirSize)
+{
+    // The sizes 00 00 00 ff, 00 00 01 ff and 00 00 ff ff put zeros into the frame header itself,
+    // and the body is stored in nearly twice its declared size.
+    for (const unsigned length : {255u, 511u, 65535u}) {
+        const ID3v2Tag tag = ReadUnsynchronised(Frame("PRIV", Bytes(length, 0xFF)) + TextFrame("TIT2", "after"));
+        EXPECT_EQ(tag.Title, u"after") << length;
+    }
+}
+
 TEST(ReadID3v2Tag, UndoesUnsynchronisationAcrossHeadersAndBodies)
 {
     // A 511-byte unknown frame: its size byte 0xFF carries an inserted zero,
-    // and so does every 0xFF of its body.
+    // and so does every 0xFF of its body, though a tool would put none in front of 0x20.
     Bytes body;
     for (int i = 0; i < 511; ++i) body.push_back(i % 3 == 0 ? 0xFF : 0x20);
     Bytes storedBody;
